In a process made by fork, an inherited hive connection must not be closed, because SQLite forbids it. The key table respects this only for connections that are still in its cache. If the cache is dropped before the fork while a key is open, that key can be the last owner of the connection. Using or closing the key in the child then destroys the inherited connection there. Inherited connections should stay alive in the child in both cases, while the key keeps working through the child's own connection and closing it still succeeds.

The rule that matters here is that a SQLite connection belongs to the process that opened it. A fork child may neither use nor close it, so the table has `m_inherited`, a list whose only purpose is to hold such connections. The present code puts a connection there in two situations, when `HiveFor` finds an inherited one in `m_hives` and when `DropCachedHives` empties that map. Both start from the cache, but the cache is not the only owner of a `Hive`.

Every entry in `m_keys` also holds a `shared_ptr<Hive>`. `DropCachedHives` forgets the cached pointers and leaves open keys with theirs, which is the documented behaviour and a sensible one. The consequence is that after such a call an open key can be the sole owner of its connection. If the process then forks, the child has an inherited connection that `m_hives` knows nothing about, so neither of the two existing hand-overs can ever see it.

There are two ways for the child to lose that last reference. The first is `Resolve`. It notices that `found.hive` belongs to another process, asks `HiveFor` for a connection of its own, and then assigns `own` over both `found.hive` and the pointer in the table entry. The second is `Remove`, which moves the entry into the local `removed` and lets it go out of scope. It does not look at the owning process at all.

A concrete case shows the first path. Suppose the parent has handle 0x1000 open on the machine hive and calls `DropCachedHives`, so the reference count of that `Hive` is 1, and then it forks. In the child, `Resolve` copies the entry and the count becomes 2. `HiveFor` finds nothing cached for the file and opens a new connection. Assigning `found.hive` brings the old count to 1, assigning `entry->second.hive` brings it to 0, and the inherited `Hive` is destroyed in the child. Its destructor probably closes the SQLite handle, which is exactly what must not happen.

With the new lines the same call first gives `m_inherited` a reference, so the count is 3 before `HiveFor` runs. The two assignments then take it down to 1, and that last reference stays in the list. The caller still receives the same key id together with a connection owned by the child, so the result of `Resolve` is what it is today.

The second path is shorter. If the child closes handle 0x1000 without having used it, `removed` holds the only reference and the count goes from 1 to 0 when `Remove` returns. `RegCloseKey` goes through `Remove`, so a child that merely tidies up its handles is enough to trigger this. In the new version `Remove` checks the owner after taking the entry out of the table, and hands over an inherited connection before `removed` is destroyed. The count is then 1 after the return, and the return value is still true.

I considered making `DropCachedHives` leave alone any connection that an open key still uses, so that the cache would always know about it. That would change what the function promises, since it is meant to forget the cached hives whatever keys are open, and it would depend on reading `use_count` while other threads copy pointers. The defect is in the places where a key gives up its reference, so I prefer to repair it there.

The four hand-overs should behave alike, so I want one small function for them, plus a predicate for the comparison of `OwnerProcess()` with `CurrentProcessId()`. The header stays as it is, which rules out a new private member. Free functions in the anonymous namespace do the job. The function that keeps a connection takes the list as a parameter, and its comment says that the caller must hold `m_hivesMutex`, because that mutex guards `m_inherited`.

Several keys often share one connection, so the function stores a pointer only if the list does not have it yet. Take two keys on one inherited connection that is still cached. Resolving the first key keeps the connection, `HiveFor` then meets the same connection in `m_hives` and tries again, and resolving the second key tries a third time. Without the check the list would hold three copies of one pointer. A linear `std::find` is cheap enough, because a process has only a handful of hive files.

In `Resolve` the moment of the hand-over matters. I do it before calling `HiveFor` and not after it succeeds. If opening the child's own connection fails, the function returns early and its local copy goes away. Meanwhile another thread may have removed the key, so that copy could be the last one. Keeping the connection first covers the failure path and the success path with the same lines.

The two mutexes must not be nested, since today nothing in these functions takes one while holding the other and I do not want to introduce a lock order. In `Resolve` the hand-over therefore gets its own short scope for `m_hivesMutex`, which ends before `HiveFor` locks the same mutex. In `Remove` the table lookup moves into an inner scope, so `m_keysMutex` is released before `m_hivesMutex` is taken. One side effect is that closing an inherited key can wait while another thread opens a hive. That happens only for keys that still carry a connection from before the fork.

A connection that this process opened itself must still close when its last key goes away. `Remove` tests `IsInherited` first, so an own connection never reaches the list, and it is released when `removed` is destroyed with no lock held, as the comment there already asks. I also test `removed.hive` for null, because `Remove` accepts an entry without a hive today and should not start to dereference it.

`DropCachedHives` becomes simpler with the shared function. It can go over `m_hives` once, keep the inherited connections, and then swap the whole map into `dropped`. When `dropped` is destroyed after the lock is released, the own connections lose the cache's reference as before. The inherited ones lose a reference too, but `m_inherited` already has another, so that release cannot be the last. The loop that erases while iterating is no longer needed.

A test should open a key in the parent, resolve it once to obtain a `weak_ptr` to its `Hive`, release that copy, call `DropCachedHives` and fork. In one child it resolves the handle and checks that the `weak_ptr` has not expired and that the returned hive's `OwnerProcess()` is the child's pid. In another child it only removes the key and checks that the call returns true and the `weak_ptr` is still alive. A third check, without a fork, should confirm that removing the last key after `DropCachedHives` does expire the pointer, so that own connections are not kept by accident. The children should report through their exit status and leave with `_exit`.

@@ -3,11 +3,14 @@
  * predefined root goes through ResolvePredefined to HiveFor on each call, while another handle is
  * looked up in the table and copied out, so the caller works on its own reference without a lock.
  * Each of the two maps has its own mutex. Connections are checked against the current process id,
- * so a fork child moves to connections of its own.
+ * so a fork child moves to connections of its own. The ones it inherited must not be closed there:
+ * wherever the table lets go of one, m_inherited holds a reference first.
  */
 #include "platform/registry/KeyTable.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/win/MachineRoot.h"
 #include "platform/win/OsInfo.h"
@@ -18,6 +21,19 @@
 
 constexpr std::uintptr_t kPredefinedFirst = 0x80000000u;
 constexpr std::uintptr_t kPredefinedLast = 0x800000FFu;
+
+// Whether another process opened this connection, which means that it came here through a fork.
+// SQLite forbids using or closing it in this process.
+bool IsInherited(const Hive& hive) { return hive.OwnerProcess() != CurrentProcessId(); }
+
+// Stores a reference to an inherited connection, so that no owner that lets go of it later can be
+// the last one and close it. `inherited` is the table's m_inherited, and the caller holds
+// m_hivesMutex. Several keys can share one connection; a single entry is enough to keep it.
+void KeepInherited(std::vector<std::shared_ptr<Hive>>& inherited, std::shared_ptr<Hive> hive) {
+    if (std::find(inherited.begin(), inherited.end(), hive) == inherited.end()) {
+        inherited.push_back(std::move(hive));
+    }
+}
 
 // The user name only changes with the effective user; looking it up reads
 // the password database, so it is kept.
@@ -61,13 +77,13 @@
 LONG KeyTable::HiveFor(const std::filesystem::path& file, HiveKind kind, std::shared_ptr<Hive>& out) {
     std::lock_guard lock(m_hivesMutex);
     if (const auto found = m_hives.find(file); found != m_hives.end()) {
-        if (found->second->OwnerProcess() == CurrentProcessId()) {
+        if (!IsInherited(*found->second)) {
             out = found->second;
             return ERROR_SUCCESS;
         }
-        // Moving the pointer out before the erase keeps the inherited connection alive; erasing it
-        // in place could drop the last reference and close it.
-        m_inherited.push_back(std::move(found->second));
+        // Kept before the erase, which could otherwise drop the last reference and close the
+        // inherited connection.
+        KeepInherited(m_inherited, found->second);
         m_hives.erase(found);
     }
     auto opened = Hive::Open(file, kind);
@@ -113,8 +129,15 @@
         if (entry == m_keys.end()) return ERROR_INVALID_HANDLE;
         found = entry->second;
     }
-    if (found.hive->OwnerProcess() != CurrentProcessId()) {
+    if (IsInherited(*found.hive)) {
         // A key opened before a fork: same file and key id, this process's connection.
+        {
+            // If the cache was dropped before the fork, open keys are the only owners of the
+            // inherited connection and HiveFor does not meet it. It is kept before anything here
+            // can let go of it, which includes the return when HiveFor fails.
+            std::lock_guard lock(m_hivesMutex);
+            KeepInherited(m_inherited, found.hive);
+        }
         std::shared_ptr<Hive> own;
         if (const LONG error = HiveFor(found.hive->File(), found.hive->Kind(), own); error != ERROR_SUCCESS) {
             return error;
@@ -122,7 +145,8 @@
         found.hive = own;
         std::lock_guard lock(m_keysMutex);
         // Looked up again because another thread may have closed the key while no lock was held;
-        // the caller's copy stays usable either way.
+        // the caller's copy stays usable either way. The pointer replaced here is not the last
+        // one to the inherited connection, since m_inherited has its own.
         if (const auto entry = m_keys.find(reinterpret_cast<std::uintptr_t>(key)); entry != m_keys.end()) {
             entry->second.hive = own;
         }
@@ -147,28 +171,31 @@
 
 bool KeyTable::Remove(HKEY key) {
     OpenKey removed;  // its hive may close: do that after the lock is released
-    std::lock_guard lock(m_keysMutex);
-    const auto entry = m_keys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (entry == m_keys.end()) return false;
-    removed = std::move(entry->second);
-    m_keys.erase(entry);
+    {
+        std::lock_guard lock(m_keysMutex);
+        const auto entry = m_keys.find(reinterpret_cast<std::uintptr_t>(key));
+        if (entry == m_keys.end()) return false;
+        removed = std::move(entry->second);
+        m_keys.erase(entry);
+    }
+    // A key opened before a fork and not resolved since then still holds the inherited connection,
+    // possibly as its last owner. Closing the key must not close that connection.
+    if (removed.hive && IsInherited(*removed.hive)) {
+        std::lock_guard lock(m_hivesMutex);
+        KeepInherited(m_inherited, removed.hive);
+    }
     return true;
 }
 
 void KeyTable::DropCachedHives() {
     std::map<std::filesystem::path, std::shared_ptr<Hive>> dropped;  // closed after the lock is released
     std::lock_guard lock(m_hivesMutex);
+    // Every connection loses the cache's reference at return. For an own one that may be the last
+    // and close it; an inherited one is kept first, so it stays open.
+    for (const auto& entry : m_hives) {
+        if (IsInherited(*entry.second)) KeepInherited(m_inherited, entry.second);
+    }
     dropped.swap(m_hives);
-    for (auto entry = dropped.begin(); entry != dropped.end();) {
-        // Own connections stay in `dropped` and lose the cache's reference at return; inherited
-        // ones are set aside and must not be released here.
-        if (entry->second->OwnerProcess() == CurrentProcessId()) {
-            ++entry;
-        } else {
-            m_inherited.push_back(std::move(entry->second));
-            entry = dropped.erase(entry);
-        }
-    }
 }
 
 }  // namespace platform::registry
